The menu window test walks from the splash through the main panel, world map and a stage to the closing of the window in one body. A failed assertion early on hides everything after it and skips the removal of the sign-in preference key. The start-up and the play from the world map should be checked by separate tests, without losing any present check, and the key should be removed whenever a game was opened. Closing the window is tried only on the world map after a run; it should also be covered on the splash and during a run, where the run must not count as ended.

The present test does several jobs in one body. It sets `kVerifyKey`, opens the game, checks the splash, and leaves the sign-in panel. It then presses `PlayButton`, starts the first stage from the map, and finally closes the window. Each phase depends on the one before it, and most of the checks that hold the sequence together are `ASSERT_` macros, which return from the body on failure.

That makes a failure hard to read. Suppose the map is built with only one platform. `ASSERT_GE(map->platforms.size(), 2u)` compares 1 with 2 and ends the body. The stage number, the way back with Escape and the closing of the window are then not evaluated, and the report has a single red test whose name covers the splash as well as the map.

The same early return has a second effect. `DeleteKey(AuthenticationPanel::kVerifyKey)` is the last statement of the body, so it runs only when every assertion before it has held. In the one-platform example the preference stays in the in-memory store. A later test in the same process could then begin with a key that it did not set.

The third weakness is coverage. `SDL_QUIT` is pushed in one situation only: after a run has been left and the world map is up again. `WindowedGame` promises more than that. It says that closing the window ends the frame loop at once, and that a run cut off that way is not ended. Neither the splash nor a live run is tried in this body.

I therefore want two tests for the existing walk. The first covers the start-up and stops once the sign-in panel has been left through `LeaveSignIn(3.0)`. The second begins on the main panel, opens the map, plays the first stage, and comes back with Escape. It keeps the closing on the world map at its end, because that situation is already checked and must stay checked.

For the second test I can use `ToMainPanel`, which the menu fixture already offers. It sets the same key, opens the game, passes the agreement and leaves the sign-in panel. Its time limits are its own, 8 seconds for the agreement and 10 for the sign-in panel, while the start-up test keeps its 3-second limit on the sign-in panel. Writing a second version of that walk here would only duplicate the fixture.

The steps that more than one test needs become fixture methods. `OpenOnSplash` holds the opening, the `StartsInMenu` check, the 1.5 seconds of stepping and the check that the scene is `Splash`. `OpenWorldMap` and `StartFirstStage` hold the clicks and waits that lead into a run. `CloseWindow` pushes the quit event and expects `StepFor(1.0)` to give false. The assertions move along with the steps, so a helper checks as much as the old body did.

An assertion inside a helper returns only from that helper, not from the test that called it. Without care, a test would go on clicking on a map that never opened, and might dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `LeaveSignIn`. `OpenOnSplash` does the same around `Open`, because its next statement uses `game`.

The wait for `runningAnimation` has to move together with the click on `PlayButton`. A request made while the main panel is still opening is dropped, so a caller that clicked without the wait would probably time out on `OnWorldMap`. Keeping both in `OpenWorldMap` means that the new run test cannot forget it. The same goes for marking level (0, 0) as finished before `UpdateAllPlatforms`, which belongs in `StartFirstStage`, ahead of the check that the platform is not locked.

The key's removal goes into a `TearDown` override, since googletest calls `TearDown` after a fatal failure too. The order matters: the key is deleted first, while the game still exists as it did before, and the base `TearDown` then resets the game and the paths. I guard the deletion with `game`, so a skipped test and the test that runs the separate game binary do not touch the preference store. If opening itself fails, the key is not deleted, which is acceptable because there is then no game to test.

The splash case shows the difference in values. Today the window is still open at 1.5 seconds, and no quit event is pushed until much later. In the new test the event is pushed at about 1.5 seconds of elapsed time, and the loop has to stop before about 2.5 seconds. If the quit event were ignored, `StepFor(1.0)` would give true and the expectation would fail.

The run case starts the first stage and closes the window as soon as `GameController::Instance()` is there. At that point `RunsLoaded()` is 1, the value that the walk through the map already expects at the same moment. After the closing I expect `RunsEnded()` to be 0, which pins down the documented rule that a cut-off run is not ended. I step no further before closing, so the run has no time to end by itself and blur the result.

I considered leaving the long walk whole and only adding the two closing tests. That would be less work, but the masking would remain, and the route into a run would then exist twice. I also considered one test for every phase, but each would repeat the start-up, and the steps up to the main panel take several seconds of game time. Two tests for the walk and two for the closing seem a fair balance.

More in-process games now run one after another in this suite, so state that outlives a game matters more than before. The fixture gives each test a new game and its own save folder, and the stepping helpers measure from `Elapsed()` of the current game. The remaining static state, such as `WorldMapController::active`, is probably harmless here, because `OnWorldMap` also requires the current panel to be the map. The test with the interrupted run comes last among the in-process ones, so anything left over from it cannot reach the other walks of this suite in the normal order.

@@ -1,6 +1,7 @@
 // The game started without a chosen run, in a window: the splash, the agreement scene, the
 // initialisation cover and the main menu; Play on the main panel opens the world map, whose
-// first stage is played, and Escape leads back to the menu's world map.
+// first stage is played, and Escape leads back to the menu's world map. Closing the window
+// ends the frame loop on the splash, in a run and on that map.
 #include "tests/app/MenuNavigation.h"
 
 #if TILEHOP_HAS_WINDOW
@@ -34,14 +35,59 @@
 
 class WindowedMenuTest : public MenuWindowFixture {
   protected:
+    // The sign-in key goes even when a failed check stopped the test half-way.
+    void TearDown() override {
+        if (game) engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
+        MenuWindowFixture::TearDown();
+    }
+
     std::string SceneName() { return World().ActiveScene().name; }
 
     std::string Shot(const char* name) { return Capture(std::string(name) + ".png", "TILEHOP_MAP_SHOTS"); }
+
+    // Opens the game and steps it half-way up the splash's fade.
+    void OpenOnSplash() {
+        engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(game->StartsInMenu());
+        ASSERT_TRUE(StepFor(1.5));
+        ASSERT_EQ(SceneName(), "Splash");
+    }
 
     static bool OnWorldMap() {
         auto* manager = Varel::GuiManager::GuiPanelManager::Instance();
         return manager != nullptr && manager->CurrentPanel() == WorldMapPanel::kPanelId &&
                !manager->requestToOpenPanelId && WorldMapController::active;
+    }
+
+    // From the main panel to the world map through the panel's Play.
+    void OpenWorldMap() {
+        // A request made while the main panel still animates its opening is dropped: wait it out.
+        ASSERT_TRUE(StepUntil([&] { return !MainPanel()->runningAnimation; }, 5.0));
+        ClickOn(MainPanel()->gameObject()->transform()->Find("PlayButton")->gameObject());
+        ASSERT_TRUE(MenuPlay::WorldMapAvailable());
+        ASSERT_TRUE(StepUntil([&] { return OnWorldMap(); }, 3.0)) << Manager()->CurrentPanel();
+        ASSERT_TRUE(StepFor(1.5));
+    }
+
+    // From the world map into a run of the first stage: its platform, then the panel's Play.
+    void StartFirstStage() {
+        WorldMapController* map = World().FindObjectOfType<WorldMapController>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->platforms.size(), 2u);
+        SaveManager::Instance()->GetLevelProgress(0, 0)->finished = true;  // the tutorial is done
+        map->UpdateAllPlatforms();
+        PlatformCoin* first = map->platforms[1].Get();
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(first->locked);
+        const engine::Vector3 screen = map->camera->WorldToScreenPoint(first->transform()->Position());
+        ASSERT_GT(screen.z, 0.0f);
+        ClickAt(static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y));
+        ASSERT_TRUE(StepUntil([&] { return map->SelectedPlatform() == first; }, 1.0));
+        WorldMapPanel* mapPanel = engine::FindObjectOfType<WorldMapPanel>();
+        ASSERT_NE(mapPanel, nullptr);
+        ClickOn(mapPanel->playButton->gameObject());
+        ASSERT_TRUE(StepUntil([] { return GameController::Instance() != nullptr; }, 6.0)) << SceneName();
     }
 
     // Share of pixels in the picture that are not near black.
@@ -50,17 +96,20 @@
             Count(img, 0, img.width, 0, img.height, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; });
         return static_cast<double>(lit) / (img.width * img.height);
     }
+
+    // Closes the window and expects the frame loop to end.
+    void CloseWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        EXPECT_FALSE(StepFor(1.0));
+    }
 };
 
-TEST_F(WindowedMenuTest, StartsWithTheSplashThenTheMenuWhosePlayOpensTheWorldMapAndEscapeComesBackToIt) {
-    engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
-    Open();
-    ASSERT_TRUE(game->StartsInMenu());
-
+TEST_F(WindowedMenuTest, StartsWithTheSplashThenTheAgreementThenTheMainPanel) {
     // The splash fades in over black: half-way up its fade it lies in the middle, the
     // corners stay black.
-    ASSERT_TRUE(StepFor(1.5));
-    ASSERT_EQ(SceneName(), "Splash");
+    ASSERT_NO_FATAL_FAILURE(OpenOnSplash());
     const std::string splash = Shot("splash");
     ASSERT_FALSE(splash.empty());
     const testpng::Image splashImage = LoadPng(splash);
@@ -99,17 +148,14 @@
 
     // The sign-in panel opened by itself; its back button returns to the main panel.
     ASSERT_NO_FATAL_FAILURE(LeaveSignIn(3.0));
-    auto* manager = Manager();
+}
+
+TEST_F(WindowedMenuTest, PlayOpensTheWorldMapWhoseFirstStageIsPlayedAndEscapeComesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel());
 
     // Play (adventure is selected): the world map panel, with the map drawn beneath it in the
-    // menu scene; the first stage's platform and the panel's Play start its run.
-    // A request made while the main panel still animates its opening is dropped: wait it out.
-    ASSERT_TRUE(StepUntil([&] { return !MainPanel()->runningAnimation; }, 5.0));
-    engine::GameObject* panelObject = MainPanel()->gameObject();
-    ClickOn(panelObject->transform()->Find("PlayButton")->gameObject());
-    ASSERT_TRUE(MenuPlay::WorldMapAvailable());
-    ASSERT_TRUE(StepUntil([&] { return OnWorldMap(); }, 3.0)) << manager->CurrentPanel();
-    ASSERT_TRUE(StepFor(1.5));
+    // menu scene.
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
     WorldMapController* map = World().FindObjectOfType<WorldMapController>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->gameObject()->SceneHandle(), World().ActiveScene().handle);  // the menu scene's own
@@ -117,20 +163,9 @@
     ASSERT_FALSE(mapShot.empty());
     // The map's camera draws the platforms where the main panel's background was: well lit.
     EXPECT_GT(LitShare(LoadPng(mapShot)), 0.5) << mapShot;
-    ASSERT_GE(map->platforms.size(), 2u);
-    SaveManager::Instance()->GetLevelProgress(0, 0)->finished = true;  // the tutorial is done
-    map->UpdateAllPlatforms();
-    PlatformCoin* first = map->platforms[1].Get();
-    ASSERT_NE(first, nullptr);
-    ASSERT_FALSE(first->locked);
-    const engine::Vector3 screen = map->camera->WorldToScreenPoint(first->transform()->Position());
-    ASSERT_GT(screen.z, 0.0f);
-    ClickAt(static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y));
-    ASSERT_TRUE(StepUntil([&] { return map->SelectedPlatform() == first; }, 1.0));
-    WorldMapPanel* mapPanel = engine::FindObjectOfType<WorldMapPanel>();
-    ASSERT_NE(mapPanel, nullptr);
-    ClickOn(mapPanel->playButton->gameObject());
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance() != nullptr; }, 6.0)) << SceneName();
+
+    // The first stage's platform and the panel's Play start its run.
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
     ASSERT_TRUE(GameController::Instance()->stageData.has_value());
     const StageData& stage = *GameController::Instance()->stageData;
     EXPECT_EQ(stage.levelPackNumber, MenuPlay::kFirstStagePack);
@@ -147,12 +182,23 @@
     EXPECT_EQ(GameController::Instance(), nullptr);
     ASSERT_TRUE(StepFor(0.5));
 
-    // Closing the window ends the frame loop.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(StepFor(1.0));
-    engine::Preferences::DeleteKey(AuthenticationPanel::kVerifyKey);
+    // Closing the window on the map ends the frame loop.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+TEST_F(WindowedMenuTest, ClosingTheWindowOnTheSplashEndsTheFrameLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSplash());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+// A run cut off by closing the window is not ended.
+TEST_F(WindowedMenuTest, ClosingTheWindowDuringARunEndsTheFrameLoopButNotTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ToMainPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage());
+    EXPECT_EQ(game->RunsLoaded(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(game->RunsEnded(), 0);
 }
 
 // The game binary without a run option opens its menu and exits with 0 when the window closes.
